HintSearch spreads its handling of builds with and without threads over several functions: Start and Join each carry preprocessor blocks, and the constructor and DefaultMode test the macro themselves. Poll also spells out the end of a search twice, once for slices and once for the worker thread, next to the cleanup that Stop already does. Please simplify this, so that the thread handling sits together and a finished search is cleared in the same way in both modes. Results, the fallback to slices, its warning text and the behaviour callers see must stay as they are.

The file has two kinds of repetition, and both concern the life of a single search. The first is the macro VASKOR_HINT_THREADS, which is tested in the Worker struct, the constructor, DefaultMode, Join and Start. The second is the end of a search: Poll builds a Found, resets a pointer, clears _running and returns, and it does this once for _sliced and once for _shared. Stop performs the same resets for a search that is dropped.

The cause of the first repetition is that Worker is only a holder for a std::thread. It keeps the type out of the header, but it has no behaviour, so each function that needs the thread reaches into _worker->thread. Because that member does not exist in a build without threads, each of those functions needs its own preprocessor block. Start suffers most: its block contains a mode check, a try, a lambda with the whole worker loop, a catch with a log line, and a fall-through to the sliced search below the #endif.

I want Worker to own what its thread does. It gets a Launch function, which starts the search and returns whether the thread started, and a Join function. A constant kAvailable tells the constructor and DefaultMode whether threads exist. In a build without threads the same struct has kAvailable false, a Launch that returns false and a Join that does nothing. Both variants then offer the same names, and the functions of HintSearch compile identically in either build.

An alternative is to remove the Worker wrapper and keep the thread directly in HintSearch, but that would put std::thread into the header, which the wrapper exists to avoid. Another is to extract only the lambda body into a helper. That would shorten Start, but the preprocessor blocks in Start and Join would remain, and they are the larger part of the problem. The private HintSearch::Join is declared in the header, so I keep it and let it forward to the worker.

The order inside Start matters. Today the thread is created first, _shared is assigned only after that succeeds, and a std::system_error leaves _shared empty, logs the warning and sets _mode to Mode::Slices. I keep that sequence: Launch logs and returns false, and then Start sets _mode and goes on to create _sliced. The catch still names only std::system_error, so any other exception, such as a failed allocation, leaves Start as it does now.

Launch must not consume the rows that Start still needs for the slices. The present lambda copies rows, and a comment says why. I let Launch take the vector by value and move it into the closure, so Start hands over one copy and its own rows survive a failed start. Taking a const reference and capturing it by copy would look simpler, but the closure member would then be const, and moving the closure into the std::thread would copy the vector again. The shared_ptr is passed by value for the same reason, while Start keeps its own pointer to store in _shared.

For the end of a search, Stop already does everything that Poll needs: it joins the thread, resets both pointers and clears _running. Poll can therefore decide whether a result is ready, copy that result into a Found, and call Stop. The two branches then differ only in how they find out that the search is done and where the guess comes from.

Calling Stop on a finished worker adds one step that Poll does not take today: it sets the stop flag. That is harmless, because the worker reads stop only in its loop condition, and it stores done after it has left the loop. The flag is also atomic, and the Shared object is released a moment later, while a new search gets a fresh one. The join stays as short as before, since storing done is the last statement of the lambda.

The guess is now read before the join instead of after it, so I check the memory ordering. The worker writes guess and then stores done with memory_order_release, and Poll loads done with memory_order_acquire. Once Poll sees true, the write to guess is visible without the join. The Found must be built before Stop is called, because Stop releases the object that holds the guess.

Take a search started with state 7 in Mode::Slices. At present, once _sliced is done, Poll builds Found{7, _sliced->Result()}, resets _sliced, sets _running to false and returns. With the new lines it builds the same Found from _sliced, and Stop then finds _shared empty, has no thread to join, resets _sliced and clears _running. With state 7 in Mode::Thread and done still false, both versions return std::nullopt and leave the search running. Once done is true, both return state 7 with the worker's guess, and they leave _shared empty and the thread joined.

The second example is a thread that cannot start. Today Start with state 7 catches the std::system_error, logs one warning, switches _mode to Mode::Slices and creates the sliced search from the same rows. With the new lines the warning comes from Launch with the same text, and Start makes the same switch. A second Start on that object then skips the Mode::Thread branch in both versions, so the warning is not repeated by that search.

Callers should notice nothing. The play aids poll the search and read the optional Found, and the look-back screen also starts one with empty rows and state 0. Both use Start, Stop and Poll, whose signatures and results are unchanged. The constructor still forces Mode::Slices when threads are missing, even if Mode::Thread was preferred, and DefaultMode returns the same values as before. The comment on Worker needs rewriting, because the struct is no longer empty in a build without threads.

A test should run the same rows in both modes and compare the Found values, including the state. It should also check that Busy() is false after the result has been taken, and that another Start on the same object works, because that depends on the thread having been joined. Stopping a running search and then starting a new one deserves a check too, with the new state expected in the result. The failed thread start is hard to provoke in a test, so I would review that path by reading it, and a build without threads should be compiled once to check the other variant of Worker.

@@ -34,15 +34,46 @@
   std::optional<Tarvo::Solver::Code> guess;  // written by the worker before done, read after it
 };
 
-// Keeps std::thread out of the header; without threads it is empty and Join does nothing.
+// Keeps std::thread out of the header, and the difference between builds with and without threads
+// out of the functions below: without them Launch always fails and Join does nothing.
 struct HintSearch::Worker {
 #if VASKOR_HINT_THREADS
+  static constexpr bool kAvailable = true;
   std::thread thread;
+
+  // Starts the search on the thread, which must be joined; false when no thread could be started.
+  bool Launch(std::shared_ptr<Shared> shared, const CodeSpace& space, std::vector<Row> rows) {
+    try {
+      thread = std::thread([shared = std::move(shared), space, rows = std::move(rows)] {
+        GuessSearch search(space, rows);
+        while (!search.Done() && !shared->stop.load(std::memory_order_relaxed)) search.Step(kStepBudget);
+        // After a stop request the search may be unfinished; guess then stays empty.
+        if (search.Done()) shared->guess = search.Result();
+        // This release pairs with the acquire in Poll: once the flag is seen there, the write to
+        // guess is visible too.
+        shared->done.store(true, std::memory_order_release);
+      });
+      return true;
+    } catch (const std::system_error& error) {
+      engine::log::Warning(std::string("[HintSearch] No worker thread (") + error.what() +
+                           "); the search runs in slices per frame");
+      return false;
+    }
+  }
+
+  void Join() {
+    if (thread.joinable()) thread.join();
+  }
+#else
+  static constexpr bool kAvailable = false;
+
+  bool Launch(std::shared_ptr<Shared>, const CodeSpace&, std::vector<Row>) { return false; }
+  void Join() {}
 #endif
 };
 
 HintSearch::HintSearch(Mode preferred) : _mode(preferred), _worker(std::make_unique<Worker>()) {
-  if (!VASKOR_HINT_THREADS) _mode = Mode::Slices;
+  if (!Worker::kAvailable) _mode = Mode::Slices;
 }
 
 HintSearch::~HintSearch() {
@@ -52,7 +83,7 @@
 }
 
 HintSearch::Mode HintSearch::DefaultMode() {
-  return VASKOR_HINT_THREADS ? Mode::Thread : Mode::Slices;
+  return Worker::kAvailable ? Mode::Thread : Mode::Slices;
 }
 
 HintSearch::Mode HintSearch::_preferred = HintSearch::DefaultMode();
@@ -62,9 +93,7 @@
 }
 
 void HintSearch::Join() {
-#if VASKOR_HINT_THREADS
-  if (_worker->thread.joinable()) _worker->thread.join();
-#endif
+  _worker->Join();
 }
 
 void HintSearch::Stop() {
@@ -72,6 +101,8 @@
   // the current Step.
   if (_shared) _shared->stop = true;
   Join();
+  // A search whose result Poll hands over ends here too; its worker has set done by then and no
+  // longer reads stop.
   _shared.reset();
   _sliced.reset();
   _running = false;
@@ -83,31 +114,16 @@
   Stop();
   _state = state;
   _running = true;
-#if VASKOR_HINT_THREADS
   if (_mode == Mode::Thread) {
     auto shared = std::make_shared<Shared>();
-    // If the thread cannot start, _shared stays empty, control falls through to the sliced search,
-    // and later searches use slices too.
-    try {
-      // The worker keeps its own copies (a failed start still leaves rows here for the slices).
-      _worker->thread = std::thread([shared, space, rows] {
-        GuessSearch search(space, rows);
-        while (!search.Done() && !shared->stop.load(std::memory_order_relaxed)) search.Step(kStepBudget);
-        // After a stop request the search may be unfinished; guess then stays empty.
-        if (search.Done()) shared->guess = search.Result();
-        // This release pairs with the acquire in Poll: once the flag is seen there, the write to
-        // guess is visible too.
-        shared->done.store(true, std::memory_order_release);
-      });
+    // The worker gets its own copies (a failed start still leaves rows here for the slices).
+    if (_worker->Launch(shared, space, rows)) {
       _shared = std::move(shared);
       return;
-    } catch (const std::system_error& error) {
-      engine::log::Warning(std::string("[HintSearch] No worker thread (") + error.what() +
-                           "); the search runs in slices per frame");
-      _mode = Mode::Slices;
     }
+    // _shared stays empty, the sliced search takes over, and later searches use slices too.
+    _mode = Mode::Slices;
   }
-#endif
   _sliced = std::make_unique<GuessSearch>(space, rows);
 }
 
@@ -118,17 +134,12 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kSliceSeconds);
     while (!_sliced->Done() && std::chrono::steady_clock::now() < end) _sliced->Step(kStepBudget);
     if (!_sliced->Done()) return std::nullopt;
-    Found found{_state, _sliced->Result()};
-    _sliced.reset();
-    _running = false;
-    return found;
+  } else if (!_shared || !_shared->done.load(std::memory_order_acquire)) {
+    return std::nullopt;
   }
-  if (!_shared || !_shared->done.load(std::memory_order_acquire)) return std::nullopt;
-  // The worker has nothing left to do after setting done, so this wait is short.
-  Join();
-  Found found{_state, _shared->guess};
-  _shared.reset();
-  _running = false;
+  Found found{_state, _sliced ? _sliced->Result() : _shared->guess};
+  // A worker has nothing left to do after setting done, so the join in Stop is short.
+  Stop();
   return found;
 }
 
